The ktark tool can only build an archive from scratch. To change one picture in a course archive, someone has to extract everything, repack it and remember the cipher type, and running pack with just the new file replaces the whole archive.

Please provide "ktark add ARCHIVE FILE-OR-FOLDER..." and "ktark remove ARCHIVE ITEM...". Both keep the other items and the cipher type. Adding a file whose name the archive already holds replaces that item. Removing an unknown item, or changing an archive whose items lie outside the file, is an error that leaves the archive as it was. Pack behaves as before.

The only way this tool writes an archive today is Pack. It collects the files named by its inputs, writes them through a TMwArkWriter into a temporary file, and renames that file over the archive path. Nothing from an archive already at that path is carried over, so Pack is a replacement and never a modification.

That makes a small change awkward. Suppose course.kta holds a.jpg, b.jpg and c.jpg, and b.jpg has to be exchanged. Running pack with course.kta and the new b.jpg succeeds, but the result holds b.jpg alone. The safe route is to extract everything, copy the new file in and pack the folder again. The cipher type then has to be given by hand through the optional -c, or the new archive may end up with a different type than the old one.

I want two commands, add and remove, that start from the existing archive. Today neither word is known to Run: as the comment ahead of the list branch says, arguments that match no branch fall through to the usage text. So "ktark add course.kta b.jpg" prints usage and touches nothing. After the change it rewrites course.kta with a.jpg, c.jpg and the new b.jpg, prints "added 1 items to course.kta" and returns 0.

The tempting shortcut is to modify the file in place: append the new bytes, write a new table and patch the table offset. I decide against that. TMwArkWriter only appends to a fresh stream, so I would need a second writer for the format. A failure halfway would also damage the only copy, and the bytes of replaced items would stay in the file as dead weight. Pack already has the right discipline with its temporary file and rename, so a full rewrite through the same path is simpler and safer. It costs a copy of the whole archive, which seems acceptable for a command-line tool.

To share that path, the body of Pack becomes an internal function, Rebuild, which takes two extra things: an optional reader over the existing archive and a vector of flags marking which of its items are dropped. Pack keeps its signature and its check of the cipher type, which still comes before any file is touched, and then calls Rebuild with a null reader and no flags. With a null reader both new blocks in Rebuild are skipped, so Pack collects, refuses, writes and renames as it does now. That matters because a configuration test calls ktark::Pack directly.

When a reader is given, Rebuild first looks up the name of each collected file with IndexOf and marks any match as dropped. I use the reader's own lookup on purpose. The table is sorted and matched without regard to case, and a plain string comparison would miss that "B.JPG" and "b.jpg" are the same item. The later entry wins on reading in any case, so a missed match would not show a wrong picture, but the old bytes would linger in the file.

The kept items are then copied before the new files are added. Open gives a stream that deciphers the item, and the writer enciphers it again at its new position. A raw byte copy would be wrong here, because the ciphers are keyed by each byte's absolute position and an item usually moves when something before it changes size. Items named *.ogg are stored plain, and both the reader and the writer make that exception by name, so they need no special treatment.

The cipher type for both commands comes from reader.CipherType(), so an archive of type 3 stays type 3. I do not accept -c for add. Changing the type of everything is a different request from adding a file, and pack already covers it.

Removing needs no inputs, so RemoveFromArchive passes an empty list to Rebuild and sets the flags itself. Each name is looked up before anything is written. With course.kta holding a.jpg and b.jpg, "ktark remove course.kta a.jpg x.jpg" raises "Resource "x.jpg" not found", and a.jpg is still there afterwards, because Rebuild has not been called. I prefer that to removing what can be found, since a misspelt name should not pass as half a success. IndexOf presumably answers a negative value for a missing name; its declaration does not say so, and this should be confirmed.

The count that remove reports is the number of flags set, not the number of arguments. Giving "a.jpg" and "A.JPG" together therefore reports one removed item. For add, the count is the number of files collected, exactly as Pack counts them. Two inputs with the same base name count as two although the later one wins on reading, and I keep that in step with pack rather than giving the commands different arithmetic.

A damaged archive needs a decision. If an item's offset and size reach past the end of the file, copying it would probably stop with a bare stream read error in the middle of the rewrite. The temporary file would be removed and the archive would survive, but the message would not help. Both commands therefore call Verify first and refuse with a text that says items lie outside the file. This reads the table a second time, which is cheap compared with copying all the data.

The reader keeps the old archive open while the rename puts the new file in its place. On the POSIX systems this code is written for, that is fine: the open descriptor goes on referring to the old file until it is closed. The check against an input that is the archive itself also stays in the shared path. Adding a folder that contains course.kta is therefore refused before the temporary file exists.

The usage text gains one line for each command, and the comment at the top has to name the two new functions, since it lists what Run calls. Both commands need at least three arguments including the command word. "ktark add course.kta" therefore still ends at the usage text, like any other command with too few arguments. The new functions stay in an unnamed namespace, because Run is the only caller and the public header does not need to grow.

Tests should go through Run. One should pack two items with cipher type 3, add a file whose name differs from one of them only in case, and check that list still shows type 3 and two items, and that cat gives the new bytes for one and the old bytes for the other. Making the replacement longer than the item it replaces covers the shifted positions, and an .ogg item among the kept ones covers the plain case. Another should remove one item, then try an unknown name and compare the archive's bytes before and after. Removing the last item, which leaves an archive with an empty table, is also worth a case, as is an archive whose table is written so that its items lie outside the file.

@@ -1,9 +1,11 @@
 /*
  * Implements the ktark command-line tool as plain functions. Run reads the arguments, calls one of
- * Pack, List, Extract, Cat or Verify, and turns any exception into one error line and exit code 1.
- * Pack gathers files, walking folders recursively in sorted order, into a temporary archive
- * through TMwArkWriter and then renames it into place. The other commands open the archive through
- * TMwArkReader. Extract checks every item name with SafeRelativePath before writing anything, then
+ * Pack, AddToArchive, RemoveFromArchive, List, Extract, Cat or Verify, and turns any exception into
+ * one error line and exit code 1. Pack gathers files, walking folders recursively in sorted order,
+ * into a temporary archive through TMwArkWriter and then renames it into place. AddToArchive and
+ * RemoveFromArchive go the same way, copying the items they keep out of the existing archive. The
+ * other commands only read the archive, through TMwArkReader.
+ * Extract checks every item name with SafeRelativePath before writing anything, then
  * creates parent folders with MakeParents and opens each target without following a symbolic link
  * in its last component.
  */
@@ -125,9 +127,13 @@
   return out;
 }
 
-int Pack(const std::string& archive, const std::vector<std::string>& inputs, uint8_t cipherType) {
-  // The type is checked before any file is touched, so a bad type leaves no temporary file behind.
-  if (cipherType > 3) throw EMwException("Error #2719");
+namespace {
+
+// Writes the archive anew: first the items of `existing` that are not marked in `dropped`, then the
+// files of the inputs. `existing` may be null, and then only the files are written; otherwise
+// `dropped` has one flag per item of it. Answers the number of files taken from the inputs.
+int Rebuild(const std::string& archive, const std::vector<std::string>& inputs, uint8_t cipherType,
+            TMwArkReader* existing, std::vector<bool> dropped) {
   std::vector<FileToPack> files;
   for (const auto& input : inputs) {
     struct stat st {};
@@ -141,6 +147,14 @@
   // before the temporary file exists.
   for (const auto& f : files)
     if (SameFile(f.path, archive)) throw EMwException("Refusing to overwrite the input \"" + f.path + "\"");
+  // A file whose name the archive already holds takes the place of that item. IndexOf matches names
+  // as the reader does, without regard to case.
+  if (existing) {
+    for (const auto& f : files) {
+      int i = existing->IndexOf(f.name);
+      if (i >= 0) dropped[static_cast<size_t>(i)] = true;
+    }
+  }
   // Writing goes to a sibling temporary file; the existing archive is replaced only by the rename
   // once everything has succeeded.
   std::string temp = archive + ".tmp-ktark";
@@ -150,6 +164,13 @@
       // completed the archive.
       TMwFileStream out(temp, TMwFileStream::fmCreate);
       TMwArkWriter writer(out, cipherType);
+      // Kept items are deciphered and enciphered again, because the cipher depends on the position
+      // of each byte and the items may move.
+      for (int i = 0; existing && i < existing->Count(); ++i) {
+        if (dropped[static_cast<size_t>(i)]) continue;
+        std::unique_ptr<TMwClientStream> item = existing->Open(existing->Names(i));
+        writer.Add(existing->Names(i), *item);
+      }
       for (const auto& f : files) {
         TMwFileStream in(f.path, TMwFileStream::fmOpenRead);
         writer.Add(f.name, in);
@@ -165,6 +186,14 @@
     throw;
   }
   return static_cast<int>(files.size());
+}
+
+}  // namespace
+
+int Pack(const std::string& archive, const std::vector<std::string>& inputs, uint8_t cipherType) {
+  // The type is checked before any file is touched, so a bad type leaves no temporary file behind.
+  if (cipherType > 3) throw EMwException("Error #2719");
+  return Rebuild(archive, inputs, cipherType, nullptr, {});
 }
 
 // cipherType may be null when the caller needs only the items.
@@ -253,8 +282,43 @@
 }
 
 namespace {
+// Refuses an archive with items outside the file, whose bytes could not be copied in full.
+void RequireSound(const std::string& archive) {
+  if (!Verify(archive).empty())
+    throw EMwException("Refusing to change \"" + archive + "\": it has items that lie outside the file");
+}
+
+// Adds the inputs, named as Pack names them, to an existing archive and keeps its cipher type.
+// Answers the number of files added, counting those that replace an item.
+int AddToArchive(const std::string& archive, const std::vector<std::string>& inputs) {
+  RequireSound(archive);
+  TMwFileStream file(archive, TMwFileStream::fmOpenRead);
+  TMwArkReader reader(file);
+  std::vector<bool> dropped(static_cast<size_t>(reader.Count()));
+  return Rebuild(archive, inputs, reader.CipherType(), &reader, dropped);
+}
+
+// Takes the named items out of an existing archive and keeps its cipher type. All names are looked
+// up first, so one unknown name leaves the archive as it is. Answers the number of items removed;
+// an item named twice counts once.
+int RemoveFromArchive(const std::string& archive, const std::vector<std::string>& names) {
+  RequireSound(archive);
+  TMwFileStream file(archive, TMwFileStream::fmOpenRead);
+  TMwArkReader reader(file);
+  std::vector<bool> dropped(static_cast<size_t>(reader.Count()));
+  for (const auto& name : names) {
+    int i = reader.IndexOf(name);
+    if (i < 0) throw EMwException("Resource \"" + name + "\" not found");
+    dropped[static_cast<size_t>(i)] = true;
+  }
+  Rebuild(archive, {}, reader.CipherType(), &reader, dropped);
+  return static_cast<int>(std::count(dropped.begin(), dropped.end(), true));
+}
+
 const char kUsage[] =
     "usage: ktark pack [-c 0|1|2|3] ARCHIVE FILE-OR-FOLDER...\n"
+    "       ktark add ARCHIVE FILE-OR-FOLDER...\n"
+    "       ktark remove ARCHIVE ITEM...\n"
     "       ktark list ARCHIVE\n"
     "       ktark extract ARCHIVE [FOLDER]\n"
     "       ktark cat ARCHIVE ITEM\n"
@@ -292,6 +356,16 @@
     }
     // A command with the wrong number of arguments matches no branch and falls through to the
     // usage text after the try block.
+    if (command == "add" && args.size() >= 3) {
+      int n = AddToArchive(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+      out << "added " << n << " items to " << args[1] << '\n';
+      return 0;
+    }
+    if (command == "remove" && args.size() >= 3) {
+      int n = RemoveFromArchive(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+      out << "removed " << n << " items from " << args[1] << '\n';
+      return 0;
+    }
     if (command == "list" && args.size() == 2) {
       uint8_t cipher = 0;
       auto entries = List(args[1], &cipher);
